When two items in the menu table are given the same factory accelerator, the menus are built as if nothing were wrong, and one key press then stands for two commands. Building the menus should fail instead, with an error that names both items and the accelerator. The Dev menu's recording item should get the same checking, and an unreadable accelerator there should be an ordinary build failure too.

`item_said` parses the accelerator string, stores a parse error in `failure_`, and otherwise hands the result straight to `make_item`. It never compares one item's accelerator with another's, so a table slip that repeats a key combination goes through. The `recordEvents` item bypasses even the parse check: it calls `parse_accelerator("CmdOrCtrl+Shift+R").value()` directly. If that string ever failed to parse, `value()` would call `std::get` on the wrong alternative and throw, rather than return the error that `make_menus` promises through its `Result`.

The comparison belongs in the Maker, because the Maker already turns these strings into `Accel` values and already has a place for a waiting error. I move the parsing into `accel_of`, which remembers each item id with its `Accel` in `taken_`. Scanning `labels_.items` would avoid the new member, but `recordEvents` is deliberately kept out of the relabelling, so a later item could repeat its keys unnoticed. For the same reason I don't make it through `item_said`; it only asks the Maker for its accelerator. The existing check after the table then covers it as well, and on failure no model is made.

I compare parsed values, not strings, since `CmdOrCtrl` and `Ctrl` are both accepted names for the same modifier. Suppose an item `reload` is given `Ctrl+Shift+R` and `recordEvents` keeps `CmdOrCtrl+Shift+R`. Today both nodes get an equal `Accel` and no error is stored. With the check, `reload` keeps its accelerator, `recordEvents` gets none, and `failure_` says that menu items "reload" and "recordEvents" have the same accelerator: CmdOrCtrl+Shift+R. With `recordEvents` alone on that combination, it gets the same `Accel` as now and nothing is stored.

One case must not count as a clash. `parse_accelerator` gives key 0 for function keys that GDK does not have, such as F0 and F36, and key 0 means there is nothing to bind. Two such items would compare equal without competing for any key press, so `accel_of` leaves key 0 out of both the comparison and `taken_`. An item without an accelerator string returns early and takes no part either. A clash behaves like a parse error in that building goes on and the error waits, so if several things are wrong, the last one found is the one reported. That seems acceptable for a mistake in a fixed table, where fixing one error exposes the next.

The scan is linear for each item, which does not matter for a menu of this size. `make_menus` takes only the run callback, so a test cannot feed it a clashing table. What a test can pin down is that `make_menus({})` still succeeds, which now also asserts that the factory accelerators passing through the Maker are distinct. A makers' build should run that test too, so that `recordEvents` is included, and check that the item still carries its accelerator.

@@ -17,17 +17,33 @@
   // The label key follows from the id: "save" is labelled by "menu.save".
   NodePtr item(const std::string& id, const char* accelerator = nullptr) { return item_said(id, "menu." + id, accelerator); }
 
-  // For an item whose label key differs from its id, as "quit" with "menu.exit". A string that
-  // does not parse does not stop the building: the item is made without an accelerator and the
-  // error waits in `failure_`.
+  // The accelerator for the item `id`, or nothing when it is given none. A string that does not
+  // parse, or that means the same keys as an earlier item's, does not stop the building: the item
+  // goes without an accelerator and the error waits in `failure_`.
+  std::optional<Accel> accel_of(const std::string& id, const char* accelerator) {
+    if (!accelerator) return std::nullopt;
+    auto parsed = parse_accelerator(accelerator);
+    if (!parsed) {
+      failure_ = parsed.error();
+      return std::nullopt;
+    }
+    const Accel accel = parsed.value();
+    // Key 0 binds nothing, so items that have it do not clash.
+    if (accel.key != 0) {
+      for (const auto& [owner, used] : taken_) {
+        if (used == accel) {
+          failure_ = error::Error("menu items \"" + owner + "\" and \"" + id + "\" have the same accelerator: " + accelerator);
+          return std::nullopt;
+        }
+      }
+      taken_.emplace_back(id, accel);
+    }
+    return accel;
+  }
+
+  // For an item whose label key differs from its id, as "quit" with "menu.exit".
   NodePtr item_said(const std::string& id, const std::string& key, const char* accelerator) {
-    std::optional<Accel> accel;
-    if (accelerator) {
-      auto parsed = parse_accelerator(accelerator);
-      if (!parsed) failure_ = parsed.error();
-      else accel = parsed.value();
-    }
-    auto node = make_item(id, words::say_with(key), accel);
+    auto node = make_item(id, words::say_with(key), accel_of(id, accelerator));
     // Relabelling and `set_shortcuts` both walk this list, so an item made past the Maker is
     // reached by neither.
     labels_.items.emplace_back(key, node);
@@ -60,6 +76,8 @@
 private:
   Labels& labels_;
   std::optional<error::Error> failure_;
+  // The accelerators given out so far, each with the id of its item.
+  std::vector<std::pair<std::string, Accel>> taken_;
 };
 
 NodePtr separator() { return make_predefined(Kind::separator); }
@@ -147,7 +165,9 @@
   // the next insertion Dev stands between Shot and Help.
   menus.insert(menus.end() - 1, made.shot);
   // Its text follows the recording state, so it is kept apart from the catalogue's relabelling.
-  made.record_events = make_item("recordEvents", words::say_with("menu.startRecording"), parse_accelerator("CmdOrCtrl+Shift+R").value());
+  // Its accelerator still comes from the Maker, to be checked with the others.
+  made.record_events =
+      make_item("recordEvents", words::say_with("menu.startRecording"), maker.accel_of("recordEvents", "CmdOrCtrl+Shift+R"));
   menus.insert(menus.end() - 1, maker.menu("dev", {made.record_events}));
 #endif
   // One check covers every accelerator given to the Maker above; on failure no model is made.
